When a patch changes the length of a unit file, ReadPatch accepts it even if some of the bytes between the old and the new length are given by no line. Such a patch cannot say what the longer file holds, so it can be neither applied nor reversed faithfully, and the user is not told which bytes are missing. Please have reading report each missing run of bytes as a problem on the size line, for files that grow and files that shrink. If another line of that unit was already refused, do not add this complaint.

finishUnit is the place where a unit is judged once all its lines are in. At present it asks three things: whether there was a "sha256" line, whether an added or removed unit has at least UnitRecordSize bytes of data, and whether that data has its hash. The last two conditions both start with unit->kind != PatchUnit::Changed. A changed unit that has its hashes therefore passes with no further question, whatever its size line and byte lines say together.

That matters as soon as the length changes. A size line from 92 to 96 says that the newer file has four bytes the older one lacks, and only byte lines can say what they are. Each line can be correct by itself while the set of them is incomplete, so no check made on one line alone can find the fault. It is a property of the finished unit, and finishUnit is where it belongs.

Take a changed unit with valid hashes, "size: 92 -> 96" on line 4 and "bytes 92-93: none -> 0a 0b" on line 5, then "end". Under the present lines finishUnit finds the hashes filled and the kind Changed, reports nothing, and the unit goes into the result. Offsets 94 and 95 are given nowhere. With the new check, line 4 gets the problem that no line gives bytes 94-95, which only the file after the change has.

Shrinking needs the same care. The format keeps both sides of every change so that a patch can be reversed, and the bytes cut off from a shorter file have to be written down for that. With "size: 96 -> 92" and only "byte 93: 0b -> none", the present code again says nothing. The new check reports two runs, byte 92 and bytes 94-95, as bytes that only the file before the change has.

Whoever applies a patch probably compares the result with the "sha256" line and would notice that something is off. But a hash mismatch says only that the files differ, not which line is missing. The reader knows the two lengths and the byte lines, so it can name the exact run. Both the command line and the table window get their patches through ReadPatch, so both gain from a check made here.

The computation is a single walk. I start at the smaller of the two lengths, skip byte lines that begin below it, and compare each later line's offset with the next offset still expected. A larger offset means a gap, and after each line the expected offset moves to that line's end. If the walk stops short of the larger length, the remainder is a gap too. This works on lengths alone and allocates nothing in proportion to the file.

The walk relies on unit->bytes being in rising order without overlap. readBytes already ensures this by comparing each new line with the end of the last entry. That comparison spells out offset plus the longer of from and to, and the walk needs the same sum. I give it one home in endOf and use it in both places, so the two cannot come to disagree about where a line ends. The accepted and refused offsets stay the same: after 92-95 the end is 96, so 95 is refused and 96 accepted.

The walk also relies on no byte line crossing the shorter length. The refusal just before the overlap test, for lines that do not fit the size on each side, probably guarantees this, because a side with bytes has to lie inside its file and a "none" side has to start at or after its file's end. A line that begins below the shorter length then ends below it as well, and skipping it loses nothing.

The main risk is a misleading second message. If the user writes "bytes 92-95: none -> 0a 0b 0c", that line is refused because it gives three bytes for four offsets, and it never reaches unit->bytes. A plain walk would then also claim that no line gives bytes 92-95, although one plainly tries to. A misspelled head or an overlong line has the same effect. So I record problems.count() when the unit is opened, and skip the new check if the count has risen since.

I considered marking only refused byte lines, which would let an unrelated mistake in a field line and a gap be reported together. But a line with a misspelled head is not recognised as a byte line, so the reader could not tell reliably which refusals matter. Using any problem of the unit is simpler and never makes a false claim. The cost is that a real gap may show only on the next run, once the first mistakes are mended.

The count is taken at the end of startUnit, after the name has been checked. A bad or repeated name says nothing about the bytes, so it should not silence the check. A unit with an unusable name and an incomplete tail thus gets both problems. Problems in other units do not interfere either, since each opening takes a fresh count.

The new problem belongs to the size line, because that is the line whose promise is not kept. finishUnit already sets line aside and restores it, so the new check can set line to unit->size->line and the caller's number still comes back. The existing verdicts keep the unit's opening line. I also move the two data checks into a function of their own, so that finishUnit chooses by kind. Their conditions, order and texts remain as they are, and the hash is still computed only when the data is long enough.

For the wording of a run I want "byte 92" or "bytes 94-95", the way a line of the patch names it. PatchBytesWhere gives that form, but it takes a PatchByteEdit, and I would have to fill one with as many bytes as the gap is long just to have it measured. Since a size line may name a very large length, I format the two offsets directly instead.

Tests should pin down the growing and the shrinking example with their line number and both runs, a gap at the very start of the tail, and a tail given in full over several lines, which must still read. One more should show that a refused byte line yields its own problem alone. It still has to be checked that PatchBetween writes every byte of the tail, including zero bytes. The format's rule of "none" for a side the file lacks suggests it does, and a round trip over two files of different length would settle it.

@@ -4,7 +4,9 @@
  * added to the unit opened last, while problems are gathered with their line numbers so that one
  * run reports many. The checks lean on order: a unit line, then its hashes, then data or changes,
  * with the size ahead of the bytes. A unit is judged as a whole when the next one starts or the
- * text ends, and the patch is handed back after the gathered problems had their chance to throw.
+ * text ends: one added or removed by its data, a changed one by whether its byte lines give every
+ * byte between the two lengths of its size line. The patch is handed back after the gathered
+ * problems had their chance to throw.
  */
 #include "batch/UnitColumns.h"
 #include "batch/UnitPatch.h"
@@ -87,6 +89,9 @@
     // Counted from 1 and read by problem(), so it has to be set before a problem is reported.
     int line = 0;
     bool ended = false;
+    // How many problems there were when the unit was opened. More of them at its end mean that one
+    // of its lines was refused, so what the unit holds is not all that its text gives.
+    qsizetype problemsAtOpening = 0;
 
     void problem(const QString &what)
     {
@@ -102,6 +107,8 @@
     void readSize(const QString &value);
     void readBytes(const QString &where, const QString &value);
     void finishUnit();
+    void checkWholeFile();
+    void checkTail();
 };
 
 // "300 -> 330" as its two sides, or nothing when there is not exactly one arrow.
@@ -137,6 +144,51 @@
     if (!pairs.match(text).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The offset just past the bytes of a byte line. The longer side gives the extent, as the other
+// may be "none": for 92-95 it is 92 + 4 = 96.
+qsizetype endOf(const PatchByteEdit &edit)
+{
+    return edit.offset + std::max(edit.from.size(), edit.to.size());
+}
+
+// A run of offsets in a file, both ends counted.
+struct Span
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// "byte 92" or "bytes 92-95", as a line of the patch names the run. PatchBytesWhere would want
+// the bytes themselves, which a missing run does not have.
+QString spanText(const Span &span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("byte %1").arg(span.first);
+    return QStringLiteral("bytes %1-%2").arg(span.first).arg(span.last);
+}
+
+// The runs between the two lengths of a size line that no byte line gives, in rising order. The
+// byte lines must be in rising order without overlap, as readBytes keeps them.
+QList<Span> missingTail(const PatchSizeEdit &size, const QList<PatchByteEdit> &bytes)
+{
+    // With "size: 92 -> 96" and bytes 92-93 given, next goes from 92 to 94, and 94-95 is left.
+    qsizetype next = std::min(size.from, size.to);
+    const qsizetype end = std::max(size.from, size.to);
+    QList<Span> missing;
+    for (const PatchByteEdit &edit : bytes) {
+        // Bytes that both files have; such a line ends below the shorter length as well, since
+        // each of its sides has to fit its file.
+        if (edit.offset < next)
+            continue;
+        if (edit.offset > next)
+            missing.append(Span{next, edit.offset - 1});
+        next = endOf(edit);
+    }
+    if (next < end)
+        missing.append(Span{next, end - 1});
+    return missing;
 }
 
 UnitPatch PatchReader::read(const QByteArray &text)
@@ -262,6 +314,8 @@
     next.line = line;
     patch.units.append(next);
     unit = &patch.units.last();
+    // Counted after the name was checked: a bad name says nothing about the unit's lines.
+    problemsAtOpening = problems.count();
 }
 
 void PatchReader::readHashes(const QString &text)
@@ -512,12 +566,9 @@
         return;
     }
     // Looking at the last entry is enough because the list is kept in rising order without
-    // overlap. The longer side gives its extent, as the other may be "none": after 92-95 the end
-    // is 92 + 4 = 96, so 95 is refused and 96 accepted.
-    if (!unit->bytes.isEmpty()
-        && unit->bytes.last().offset
-                   + std::max(unit->bytes.last().from.size(), unit->bytes.last().to.size())
-               > *first) {
+    // overlap, which missingTail relies on too. After 92-95 the end is 96, so 95 is refused and
+    // 96 accepted.
+    if (!unit->bytes.isEmpty() && endOf(unit->bytes.last()) > *first) {
         problem(QStringLiteral("%1 stand after bytes beyond them, or are given twice").arg(where));
         return;
     }
@@ -530,24 +581,52 @@
 {
     if (!unit)
         return;
-    // Problems of the whole unit are reported at its opening line, so the current line is put
-    // aside and restored afterwards.
+    // Problems of the whole unit are reported at its opening line, or at its size line when they
+    // are about the length, so the current line is put aside and restored afterwards.
     const int at = line;
     line = unit->line;
     if (unit->before.isEmpty() && unit->after.isEmpty())
         problem(QStringLiteral("the unit %1 has no \"sha256\" line").arg(QuotedText(unit->name)));
-    else if (unit->kind != PatchUnit::Changed && unit->data.size() < qsizetype(UnitRecordSize))
+    else if (unit->kind != PatchUnit::Changed)
+        checkWholeFile();
+    else
+        checkTail();
+    line = at;
+    unit = nullptr;
+}
+
+// For a unit added or removed: its data is a whole file, and the one its hash was made of.
+void PatchReader::checkWholeFile()
+{
+    if (unit->data.size() < qsizetype(UnitRecordSize)) {
         problem(QStringLiteral("the unit %1 needs its whole file in \"data\" lines, at least the "
                                "%2 bytes of a record")
                     .arg(QuotedText(unit->name))
                     .arg(UnitRecordSize));
-    else if (unit->kind != PatchUnit::Changed
-             && Sha256(unit->data) != (unit->kind == PatchUnit::Added ? unit->after : unit->before))
+        return;
+    }
+    const QByteArray &hash = unit->kind == PatchUnit::Added ? unit->after : unit->before;
+    if (Sha256(unit->data) != hash)
         problem(QStringLiteral(
                     "the \"data\" of %1 does not have its hash: the patch was cut or changed")
                     .arg(QuotedText(unit->name)));
-    line = at;
-    unit = nullptr;
+}
+
+// For a changed unit: when its length changes, every byte that only the longer file has is given.
+// A file that shrinks needs them as much as one that grows, or the patch could not be reversed.
+void PatchReader::checkTail()
+{
+    // A refused line may be the very one that gives the bytes, and to call them missing would
+    // mislead; its own problem is enough.
+    if (!unit->size || problems.count() != problemsAtOpening)
+        return;
+    line = unit->size->line; // finishUnit restores it
+    const QString side = unit->size->to > unit->size->from ? QStringLiteral("after")
+                                                           : QStringLiteral("before");
+    const QList<Span> missing = missingTail(*unit->size, unit->bytes);
+    for (const Span &span : missing)
+        problem(QStringLiteral("no line gives %1, which only the file %2 the change has")
+                    .arg(spanText(span), side));
 }
 
 } // namespace
